The checks for the tournament lobbies' screen-free rules leave several mistakes undetected. The date line is tried only relative to the day the test runs, so month ends, the new year and February 29 are covered by luck. No fee distinguishes cutting decimals from rounding them. The sign-up window is not tried around one hour, the lobby order is checked at a single moment, and SNG prizes are read from a one-entry list. Please extend the checks to these cases on fixed inputs, keeping the present ones, so that a wrong rule fails on any day.

The date-line cases are built with `localAt(1, 0, 30)` and similar calls, where the first argument is a day counted from today. The comment above them admits the consequence: a null date stands for the month and day, which depend on the day the test runs. The rule that matters here is about the calendar, so the interesting inputs are the days on which the calendar does something unusual, and the test meets those only when it happens to run on them.

A plausible mistake shows why this matters. Suppose `dateKind` decided TOMORROW by checking that the day of the month is one higher than today's. On most days "tomorrow 00:30 seen at 23:50" would pass, because the day number does go up by one. On the last day of a month it would fail, and whoever runs the suite that day would get a failure unrelated to their work. I want that mistake to fail at once instead.

I therefore add a second date test on fixed dates and leave the relative one as it is. Replacing the relative cases would also work, but they still exercise the real current date, and I have no reason to give up a check. The existing comment gets one more sentence that points to the fixed dates.

For the dates I choose the end of 2027 and the end of February in 2027 and 2028. At 23:50 on December 31, 2027, a start at 00:30 on January 1 must be TOMORROW with "明天" and "00:30". A start at 00:00 on January 2 is only 24 hours and 10 minutes away, but it is two calendar days later, so it must be MORE_THAN_ONE_DAY with "1月2日". In the other direction, January 1 at 23:59 seen from December 31 at 00:00 is almost 48 hours away and is still TOMORROW.

February separates the leap year from the ordinary one. March 1 seen on February 28 is TOMORROW in 2027, while in 2028 it is MORE_THAN_ONE_DAY and February 29 takes the TOMORROW place. Because the dates are fixed, I can write the expected text as "3月1日" in full, where the relative test has to compute it with `tm_mon + 1` and `tm_mday`. A literal is a stronger check, since it does not repeat the arithmetic that the code under test probably does as well.

The ten-minute window also gets its outer neighbour. The comment says that both ends of the window count, 600 and 0 seconds. From 23:50 on December 31, midnight is exactly 600 seconds off and gives TEN_MINUTE with "10:00". One second more leaves the window, so the result becomes TOMORROW with the clock time "00:00". A start that has already passed in the old year is INVALID and keeps its own date, "12月31日".

The dates are still turned into seconds through `std::mktime` in local time, because `dateKind` and `dateTexts` read server seconds as local time. Fixed epoch numbers would be simpler to write, but they would tie the test to one time zone. I set `tm_isdst` to -1 so that `mktime` works out daylight saving itself. The chosen dates are in deep winter or at the end of February, where clock changes are very unlikely to interfere.

The fee cases have a different gap. The declaration of `feeAmountText` promises two decimals that are cut, yet 12345 is 1.2345万, which becomes "1.23万" whether it is cut or rounded. The other shortened amounts in the list come out even, so an implementation that rounds would pass them all. With 19999 the two differ: cutting gives "1.99万" and rounding gives "2.00万". That matters to a player, because a rounded fee would read as a whole 20000.

I add 12999 and 199999999 for the same reason in the middle of the range and in the larger unit. I also add 99999999, which is one below the amount where 亿 begins, so it must still be written in 万 as "9999.99万". I do not add amounts such as 10001, whose cut decimals are both zero. The present comment explains two zeros for whole multiples only, and I do not want to fix a spelling that nothing here settles.

The sign-up window list has 7200, 5400, 1800 and 59, so it never tries the points where a part appears or vanishes. The new values are 0, 60, 3599, 3600, 3659, 3660 and 86400. With 3659 the hour is whole and 59 seconds remain, so the text must be "1小时" with no minutes, while 3660 gives "1小时1分钟". The value 86400 must stay "24小时", since the text has hours and minutes only and no unit for days.

The lobby order is checked at one moment, although `sortList` takes `now` precisely because a match changes phase as time passes. At that moment match 2 comes after 1 and 3, since its sign-up opens only at 12000. At 13000 the same match is open and starts at 15000, so it has to move ahead of both, and the order becomes 5, 2, 1, 3, 4. At 16000 it has started and drops behind match 4, which started earlier, giving 5, 1, 3, 4, 2. Neither step is checked today.

Two more moments cover the ends of the timeline. At 50 no sign-up is open, and at 60000 all five matches have started, so in both cases level 1 falls back to start time alone and the order is 5, 4, 2, 1, 3. I keep away from moments that equal an opening or a start, because the order at an exact tie with the clock is not settled by these lines. I also sort the list from both directions at each moment, so that a comparison which merely leaves the records where they were cannot pass. I reuse the five records in the same test instead of building a second list, and the first check stays untouched.

The SNG prize check has a single reward of 8000 at place 0, so a function that always returned the first reward for a valid place would pass, and so would one that picked the largest. I add a list of three amounts, 3000, 5000 and 1000, deliberately not in descending order. Places 0, 1 and 2 must return them as listed and place 3 must return 0. A match without any rewards must return 0 for place 0 as well, which is a list that the present test does not try.

All expectations follow from the documented rules and from the checks that already hold, so I expect them to pass against the program as it stands. If one fails, the rule itself deserves a look before the expectation does. The tables of cases keep `SCOPED_TRACE` with a name or the input value, because in a loop a bare mismatch would not say which date or which moment is wrong.

@@ -45,7 +45,8 @@
     // Time left is judged before the day: t + 600 falls on tomorrow's midnight but is still
     // TEN_MINUTE. Both ends of that window count, 600 and 0 seconds. Inside it the time text is a
     // countdown, so 00:21 to 00:30 gives "09:00"; outside it is the clock time of the start. A
-    // null date stands for the month and day, which depend on the day the test runs.
+    // null date stands for the month and day, which depend on the day the test runs. The next test
+    // uses fixed dates for the ends of months and years, which today is seldom near.
     const Case cases[] = {
         {"tomorrow 00:30 seen at 23:50", localAt(1, 0, 30), t, DZMTTOneItem::TOMORROW, "明天", "00:30"},
         {"00:30 seen at 00:21", localAt(1, 0, 30), localAt(1, 0, 21), DZMTTOneItem::TEN_MINUTE, "距离开赛", "09:00"},
@@ -73,6 +74,53 @@
     }
 }
 
+TEST(MTTRowRulesTest, DateLineAcrossMonthAndYearEnds) {
+    // Server seconds of a local time on a fixed date; months count from 1 here.
+    auto on = [](int year, int month, int day, int hour, int minute) {
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_isdst = -1;
+        return static_cast<int64_t>(std::mktime(&tm));
+    };
+    struct Case {
+        const char* name;
+        int64_t start, now;
+        DZMTTOneItem::DateKind kind;
+        const char *date, *time;
+    };
+    const int64_t eve = on(2027, 12, 31, 23, 50);
+    const int64_t newYear = on(2028, 1, 1, 0, 0);
+    // Tomorrow is the next calendar day, be it 40 minutes or almost 48 hours off, and the day after
+    // it is not, though it begins 24 hours and 10 minutes after the eve. 2028 has a February 29 and
+    // 2027 has none, so March 1 follows February 28 directly only in 2027.
+    const Case cases[] = {
+        {"January 1 seen on the eve", on(2028, 1, 1, 0, 30), eve, DZMTTOneItem::TOMORROW, "明天", "00:30"},
+        {"late on January 1 seen early on the eve", on(2028, 1, 1, 23, 59), on(2027, 12, 31, 0, 0),
+         DZMTTOneItem::TOMORROW, "明天", "23:59"},
+        {"January 2 seen on the eve", on(2028, 1, 2, 0, 0), eve, DZMTTOneItem::MORE_THAN_ONE_DAY, "1月2日", "00:00"},
+        {"new year in 600 s", newYear, eve, DZMTTOneItem::TEN_MINUTE, "距离开赛", "10:00"},
+        {"new year in 601 s", newYear + 1, eve, DZMTTOneItem::TOMORROW, "明天", "00:00"},
+        {"started last year", eve, newYear, DZMTTOneItem::INVALID, "12月31日", "23:50"},
+        {"March 1 seen on February 28, 2027", on(2027, 3, 1, 20, 0), on(2027, 2, 28, 8, 0),
+         DZMTTOneItem::TOMORROW, "明天", "20:00"},
+        {"February 29 seen on February 28, 2028", on(2028, 2, 29, 20, 0), on(2028, 2, 28, 8, 0),
+         DZMTTOneItem::TOMORROW, "明天", "20:00"},
+        {"March 1 seen on February 28, 2028", on(2028, 3, 1, 20, 0), on(2028, 2, 28, 8, 0),
+         DZMTTOneItem::MORE_THAN_ONE_DAY, "3月1日", "20:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DZMTTOneItem::dateKind(c.start, c.now), c.kind);
+        const auto [date, time] = DZMTTOneItem::dateTexts(c.start, c.now);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(time, c.time);
+    }
+}
+
 TEST(MTTRowRulesTest, FeeAmounts) {
     struct Case {
         int64_t amount;
@@ -80,10 +128,12 @@
     };
     // 10000 itself stays in plain digits while 12345 is shortened, but 100000000 already takes the
     // larger unit. Whole multiples show two zeros, as in "2.00万", where 15000 shows a single
-    // decimal.
+    // decimal. Further decimals are cut: rounding would turn 19999 into "2.00万", and 99999999 into
+    // ten thousand 万.
     for (const Case c : {Case{0, "免费"}, Case{9999, "9999"}, Case{10000, "10000"}, Case{15000, "1.5万"},
                          Case{20000, "2.00万"}, Case{12345, "1.23万"}, Case{100000000, "1.00亿"},
-                         Case{250000000, "2.5亿"}}) {
+                         Case{250000000, "2.5亿"}, Case{12999, "1.29万"}, Case{19999, "1.99万"},
+                         Case{99999999, "9999.99万"}, Case{199999999, "1.99亿"}}) {
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(DZMTTOneItem::feeAmountText(c.amount), c.text);
     }
@@ -122,8 +172,11 @@
         const char* text;
     };
     // A part that is zero is left out, and under a minute nothing remains: 5400 is one hour plus
-    // 1800 seconds, so both parts show.
-    for (const Case c : {Case{7200, "2小时"}, Case{5400, "1小时30分钟"}, Case{1800, "30分钟"}, Case{59, ""}}) {
+    // 1800 seconds, so both parts show. Seconds past the last whole minute are dropped, as in 3659,
+    // and a full day still counts in hours.
+    for (const Case c : {Case{7200, "2小时"}, Case{5400, "1小时30分钟"}, Case{1800, "30分钟"}, Case{59, ""},
+                         Case{0, ""}, Case{60, "1分钟"}, Case{3599, "59分钟"}, Case{3600, "1小时"},
+                         Case{3659, "1小时"}, Case{3660, "1小时1分钟"}, Case{86400, "24小时"}}) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(DZMTTOneItem::signWindowText(c.seconds), c.text);
     }
@@ -152,6 +205,33 @@
     // Match 2 starts at 15000, before 1 and 3, but its sign-up opens only at 12000, so it comes
     // after them. Match 4 has the earliest start of all and still goes last in its level.
     EXPECT_EQ(ids, (std::vector<int64_t>{5, 1, 3, 2, 4}));
+
+    // The same five at other moments. In level 1, matches 1 and 3 open at 9000 and start at 20000
+    // and 30000, and match 4 opens at 100 and starts at 9000. Match 2 moves to the front of the
+    // level once it opens and behind match 4 once it has started too.
+    struct Moment {
+        const char* name;
+        int64_t now;
+        std::vector<int64_t> ids;
+    };
+    const Moment moments[] = {
+        {"no sign-up open yet", 50, {5, 4, 2, 1, 3}},
+        {"match 2 open", 13000, {5, 2, 1, 3, 4}},
+        {"match 2 started", 16000, {5, 1, 3, 4, 2}},
+        {"all started", 60000, {5, 4, 2, 1, 3}},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        // From both directions: the order handed in must not show in the result.
+        std::vector<DZMatchInfo> forward = list;
+        std::vector<DZMatchInfo> backward(list.rbegin(), list.rend());
+        for (auto* given : {&forward, &backward}) {
+            DZMTTMainScene::sortList(*given, moment.now);
+            std::vector<int64_t> order;
+            for (const auto& r : *given) order.push_back(r.matchID);
+            EXPECT_EQ(order, moment.ids);
+        }
+    }
 }
 
 TEST(MatchTableRulesTest, StartCountdownWords) {
@@ -175,5 +255,17 @@
     EXPECT_EQ(DZSNGOneItem::prizeAmount(info, 1), 0);
 }
 
+TEST(SNGRowRulesTest, PrizesGoByPlaceInTheListedOrder) {
+    SNGMatchInfo info;
+    // A match without rewards has no prize even for the first place.
+    EXPECT_EQ(DZSNGOneItem::prizeAmount(info, 0), 0);
+    // Not in descending order, so neither the first nor the largest amount fits every place.
+    info.rewards = {{0, 3000, ""}, {0, 5000, ""}, {0, 1000, ""}};
+    EXPECT_EQ(DZSNGOneItem::prizeAmount(info, 0), 3000);
+    EXPECT_EQ(DZSNGOneItem::prizeAmount(info, 1), 5000);
+    EXPECT_EQ(DZSNGOneItem::prizeAmount(info, 2), 1000);
+    EXPECT_EQ(DZSNGOneItem::prizeAmount(info, 3), 0);
+}
+
 }  // namespace
 }  // namespace felt
